The asset tests search a message for its expected parts in several hand-written ways: the fault table, the empty-input and missing-folder test, and the binding table each have their own lookup and their own failure output. The missing-folder check also repeats the catching of AssetError that the fault rows already have. Besides, a table row that lists no expected parts passes without checking anything. These lookups should behave and report alike, and a row with no expected parts should fail. Existing expectations must stay as strict as they are, and a failure must still identify its row.

The same question, whether a text contains a given part, is asked in four expressions across three tests. The fault table loops over c.expected and prints the defect, the message and the missing part. The binding table loops over r.expected and prints the path, the part and the joined faults in another layout. The empty-input test writes the lookup out twice, and its first lookup prints nothing of its own about the message it searched.

The missing-folder check has a second duplication. loadError already turns an AssetError into text and returns "(loaded without error)" when nothing is thrown, but it accepts only Files, so the folder check carries its own try block. That block needs an ADD_FAILURE to cover a load that returns quietly, because the expectation sits in the catch clause. This is the trap that the fallback text of loadError already avoids.

The third weakness is written down beside the expected field of BrokenCase: a row with an empty list would pass without checking anything. A comment warns the author of a row but does not stop the mistake. With the search loop in two tables, a guard would have to be written in both, so it makes sense to bring the loops together first and guard the one that remains.

I therefore make the catching generic over the load. errorOf takes a callable, runs it, and returns either the AssetError text or the fallback. loadError stays as a one-line wrapper, since the table reads well with it and loadError({}) keeps working. Adding a loadError overload for a path is the obvious alternative, but it would either copy the try block again or need the same shared function underneath. errorOf still catches AssetError alone, so an exception of another type leaves it and fails the calling test, as it does now.

The search moves into expectParts, which takes a description of the case, the text and the list of parts. It keeps EXPECT rather than ASSERT, so one run still lists the missing parts of all failing rows. The cost is that gtest now reports the line inside the helper for these failures, not the line in the test. The description makes up for that: the fault table passes its defect text, the binding table its path, and the two checks without a table pass a short phrase. A SCOPED_TRACE in each caller would give line numbers as well, but in the tables that line is the same for each row, so it adds little.

Take a missing folder that loads without an exception. Today ADD_FAILURE prints "a missing folder loaded". With errorOf the text is "(loaded without error)", which does not contain "/nonexistent/er-assets", so the check still fails and prints both that text and the missing part. When the AssetError does come, its text is searched for the same path as before, so the check is no weaker.

Now take a fault row whose expected list is {}. Today the loop body does not run and the row passes whatever the loader says. With expectParts the row fails with its defect text followed by ": no parts to look for". The comment on expected has to change along with this, because its warning would no longer be true. The lists passed in the empty-input test have one part each, and the existing rows are all meant to name parts, so the guard should not affect any of them.

In the binding table the check on the number of faults stays apart, since searching the joined text cannot show that a message came twice. Only the wording of a missing-part failure changes there. It now names the binding in quotes, which helps the row for the main timeline: its path is empty, so today its output begins with a bare ": missing". No separate test of expectParts seems necessary. The tables exercise it on each run, and the guard is a single expectation that can be checked by reading it.

@@ -29,15 +29,31 @@
 // Turns a load into the text of its error, so that rows can be compared as plain strings. Only
 // AssetError is caught: an exception of another type leaves this function and fails the calling
 // test instead of passing for a report.
-std::string loadError(const Files& files) {
+template <class Load>
+std::string errorOf(Load load) {
   try {
-    loadAssetTexts(files);
+    load();
   } catch (const AssetError& e) {
     return e.what();
   }
   // A load that succeeds gives this text, which holds none of the parts the callers look for. A
   // fault the loader overlooks therefore fails its row, and the printed message says why.
   return "(loaded without error)";
+}
+
+std::string loadError(const Files& files) {
+  return errorOf([&] { loadAssetTexts(files); });
+}
+
+// Looks for each of the parts in the text, in whatever order. The checks are EXPECT, not ASSERT,
+// so a single run lists all the missing parts of all the failing rows; `what` identifies the row.
+// An empty list of parts is a mistake in the row, because it would check nothing.
+void expectParts(const std::string& what, const std::string& text,
+                 const std::vector<std::string>& parts) {
+  EXPECT_FALSE(parts.empty()) << what << ": no parts to look for";
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos)
+        << what << "\n  message: " << text << "\n  missing: " << part;
 }
 
 // One row of the table: the files to load, in the order the loader receives them, and what its
@@ -47,7 +63,7 @@
   const char* defect;
   Files files;
   // Each part must occur somewhere in the message, in whatever order, so wording between the parts
-  // may change freely. A row with an empty list would pass without checking anything.
+  // may change freely. A row with an empty list fails, since it would check nothing.
   std::vector<std::string> expected;  // substrings of the one message
 };
 
@@ -230,34 +246,21 @@
   return cases;
 }
 
-// Runs each row through loadError and looks for its parts in the one message. The checks are
-// EXPECT, not ASSERT, so a single run lists all the missing parts of all the failing rows, each
-// with the row's defect text to identify it.
+// Runs each row through loadError and looks for its parts in the one message, with the row's
+// defect text to identify it.
 TEST(Assets, EveryFaultIsReportedWithFileSymbolAndLocation) {
-  for (const BrokenCase& c : brokenCases()) {
-    // Each row is loaded by itself and only once. The message is kept so that all the parts are
-    // searched in the same report.
-    std::string message = loadError(c.files);
-    for (const std::string& part : c.expected)
-      EXPECT_NE(message.find(part), std::string::npos)
-          << c.defect << "\n  message: " << message << "\n  missing: " << part;
-  }
+  // Each row is loaded by itself and only once, so all its parts are searched in the same report.
+  for (const BrokenCase& c : brokenCases()) expectParts(c.defect, loadError(c.files), c.expected);
 }
 
 // Covers input with nothing in it to parse: an empty list of files, and a folder that is not
-// there. The second calls loadAssetFolder directly, because loadError takes texts and not a path.
+// there. The second uses errorOf, because loadError takes texts and not a path.
 TEST(Assets, EmptyInputAndMissingFolderAreErrors) {
-  EXPECT_NE(loadError({}).find("no asset files"), std::string::npos);
-  try {
-    loadAssetFolder("/nonexistent/er-assets");
-    // Reached only when no exception came. Without this line a load that returned quietly would
-    // pass, since the other expectation sits in the catch block.
-    ADD_FAILURE() << "a missing folder loaded";
-  } catch (const AssetError& e) {
-    // The path asked for must appear in the message, so that a user can tell which folder was
-    // looked for.
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/er-assets"), std::string::npos) << e.what();
-  }
+  expectParts("an empty list of files", loadError({}), {"no asset files"});
+  // The path asked for must appear in the message, so that a user can tell which folder was
+  // looked for.
+  expectParts("a missing folder", errorOf([] { loadAssetFolder("/nonexistent/er-assets"); }),
+              {"/nonexistent/er-assets"});
 }
 
 // Colours and styles live in one file and are used from another; labels are written out of
@@ -514,9 +517,7 @@
     std::string all;
     for (auto& f : faults) all += f + "\n";
     EXPECT_EQ(faults.size(), r.count) << r.binding.path << ":\n" << all;
-    for (auto& part : r.expected)
-      EXPECT_NE(all.find(part), std::string::npos) << r.binding.path << ": missing " << part << "\n"
-                                                   << all;
+    expectParts("binding \"" + r.binding.path + "\"", all, r.expected);
   }
 }
 
